When a signed script is refused because of its sequence, the refusal gives sequences, digests and the mark's path, but not the key that signed the update already applied, although the mark records it. Both sequence refusals should say which key that was, so an administrator can tell whose update stands in the way.

The two refusals that `JudgeByMark` composes answer what was applied, but not by whom. The first says that the offered script is older and quotes the applied sequence with the path of the mark. The second says that another script holds the same sequence and quotes both SHA-256 values. The mark in hand also carries `keyName`, the trusted key that signed the applied update, and neither text uses it. On a machine that trusts more than one key, a clash under one sequence may well come from two publishers using the same product name, and two digests do not reveal that. The reader has to open the mark file to find out.

I put the wording in one small helper, `AppliedKey`, and let both refusals end with it. Appending leaves the present wording intact as the beginning of each message, which matters because an existing test checks that the refusal of a lower sequence starts with "older". I considered naming the offered script's key as well. That name does not come from the mark, so it would probably need its control characters replaced before it goes into a message. The applied key was read from a single line of the mark, so it cannot contain a line break.

Take a mark of shop at sequence 7 with the key k.pub.pem. Offering sequence 6 gives a refusal that now ends with "SEQUENCE=7 was applied (" and the path in parentheses. It will continue with "; the applied update was signed with key k.pub.pem". Offering sequence 7 with a different digest ends today with "a new update takes a higher SEQUENCE" and will gain the same ending.

A mark mended by hand may have an empty key. The message then says that the mark names no key for the applied update, instead of ending in a blank name. The conditions that decide on a refusal stay as they are, so admitted scripts still get an empty `refusal`. A test should pin down the key in both refusals and the wording for an empty key.

@@ -34,6 +34,14 @@
 std::string Named(const TRelease& release) {
   return std::string(script_key::kProduct) + "=" + release.product + " " + script_key::kSequence +
          "=" + std::to_string(release.sequence);
+}
+
+// The end of a refusal: the key that signed the applied update, as the mark
+// records it. A mark mended by hand may leave it empty. The name was read
+// from one line of the mark, so it brings no line break into the message.
+std::string AppliedKey(const TUpdateMark& mark) {
+  if (mark.keyName.empty()) return "; the mark names no key for the applied update";
+  return "; the applied update was signed with key " + mark.keyName;
 }
 
 // The product's mark and the lock taken around it, in the state folder:
@@ -165,12 +173,14 @@
                               std::to_string(mark.release.sequence) + " was applied (" +
                               verdict.path + ")";
   if (release.sequence < mark.release.sequence)
-    verdict.refusal = "older than the update applied here: " + Named(release) + ", and " + applied;
+    verdict.refusal = "older than the update applied here: " + Named(release) + ", and " + applied +
+                      AppliedKey(mark);
   else if (UpperAZ(offered.sha256) != UpperAZ(mark.sha256))
     verdict.refusal =
         "another script under the sequence of the update applied here: " + Named(release) +
         " was applied as the script of SHA-256 " + mark.sha256 + ", this one is " + offered.sha256 +
-        " (" + verdict.path + "); a new update takes a higher " + script_key::kSequence;
+        " (" + verdict.path + "); a new update takes a higher " + script_key::kSequence +
+        AppliedKey(mark);
   return verdict;
 }
 
